Once a browse sort starts putting the tracks in order, a cancel no longer counts and the percentage stands still until 99. On a very long list sorted by title, where comparisons use the locale's collation, that stretch can be noticeable, and a sort nobody wants any more keeps a worker busy. For lists of more than 4096 paths, cancelling should also take effect during the ordering, leaving the list unchanged, and the percentage should keep rising there. Shorter lists should behave as they do now, and a completed sort must give the same order as today, reversed or not.

SortPaths works in stages, and the ordering stage is the one that cannot be interrupted. After the keys are ready it reports either 85, the sum of kDurationKeysPercent and kProbePercent, or kSortingPercent, which is 88. It then asks cancel one last time and hands the whole index array to a single std::stable_sort. The comment above that last question says so openly: once the sorting starts, it runs to the end. The next report is kMaxPercent, after the sort has returned.

For a short list this does not matter. For a long one, std::stable_sort makes on the order of n log n calls to BrowseSortLess, and a title comparison probably goes through the ICU collator, which costs far more than comparing integers. BrowseSort.h says that large lists are sorted in a pool task, so a cancelled sort keeps a worker occupied for a result that will be thrown away. Meanwhile the user sees a percentage that does not move.

The smallest remedy would be to count comparisons inside the comparator and throw when cancel says yes. SortBrowsePaths turns any exception into false, so the result would even be right. I do not like it, because an ordinary cancel would then travel as an exception through a standard algorithm, while every other cancel in SortPaths is a plain return false. A comparison count is also a poor basis for a percentage, since the total is not known in advance.

Instead I sort the index array in blocks and merge the blocks. Each block of 4096 entries is sorted with std::stable_sort, and passes of doubling width then merge neighbouring runs into a second vector. Before each block of 4096 entries, whether it is being sorted or merged, the helper SortOrder asks cancel and works out the percentage. I write the merge loop by hand rather than call std::merge, because the last pass covers the whole list in one merge, and a cancel would otherwise have to wait for all of it.

The result has to stay identical. The existing comment notes that the position ends every comparison, so the order is total and there is only one correct arrangement of the indices. Any correct sort finds it, in blocks or in one go. The merge takes the right-hand entry only when it is strictly less than the left-hand one, so it would be stable even without that guarantee. Reversing still swaps the operands in the comparator, which is passed to both the block sort and the merge.

For the percentage, the two phases should not count equally per entry. Sorting a block of 4096 costs roughly log2(4096), which is 12 comparisons per entry, while one merge pass costs about one. I therefore weigh the block phase with 12 and each pass with 1, which gives a total of n times 12 plus the number of passes. The share of that total already done is spread over the range from the starting percentage to kMaxPercent. A percentage is reported only when it is higher than the last one, so a list with hundreds of blocks does not flood the callback with repeats.

Take 10000 paths sorted by title, with a cancel that always answers false. Today the ordering stage reports 88 and then 99, and asks cancel once after the 88. With blocks there are three of them, of 4096, 4096 and 1808 entries, and two merge passes, so the total is 10000 times 14, or 140000. After the first block 49152 units are done, and 49152 times 11 divided by 140000 is 3, which gives 91. The following reports are 95 and 97, then 98 during the first merge pass, and finally 99 from SortPaths. Cancel is asked nine more times, three times in each of the three phases.

If cancel starts answering true right after the 91 in that example, the present code still orders all 10000 indices and moves the paths. The new code stops at the next question, before the third block, and SortPaths returns false. Nothing has to be undone at that point, because only the index array has been touched: the paths are moved out after the sort, into a list whose room is reserved first. Once the ordering is complete there is no further question, so the move itself is never interrupted halfway.

A list of at most 4096 paths takes an early exit in SortOrder and goes through one std::stable_sort, with no additional question and no additional report. That keeps the sequence of callbacks for small lists as it is, which also matters for any test that counts them. QueuePane passes empty callbacks, and Cancelled and Report probably ignore those, so for a long queue the only difference there is how the indices are sorted.

The starting percentage now has to be known beyond the branch that reports it. I keep it in a local variable, sortingFrom, that begins as kSortingPercent and becomes 85 when durations were probed, and I report it once after the branch. The values reported and their order relative to the probing do not change. The comment about the last point where a cancel counts becomes false for long lists, so it has to say what holds now, and the description at the top of the file should mention the blocks.

There is a price in memory. The second vector needs eight bytes per path, about 8 MB for a million paths, whereas std::stable_sort can fall back to working in place when it gets no buffer. If this allocation fails, the exception leaves SortPaths and SortBrowsePaths returns false with the paths untouched, so the contract still holds. Beside the records, which hold several strings each, eight bytes are small.

A test should use a list a little over two blocks long, so that there is a tail block without a partner in the first merge pass, and compare the result with that of a plain std::stable_sort, both forwards and reversed. A second test should let cancel answer true only after a percentage above 88 has arrived, and expect false with the paths unchanged. A third can check that the percentages of a title sort on such a list never fall and end at 99. Lists of exactly 4096 and 4097 paths are worth including too, since the early exit ends between them.

@@ -4,7 +4,8 @@
  * if it has to, sorts an array of indices with BrowseSortLess and finally moves the paths into
  * their new order. Records, paths and indices share the input position, which ties the steps
  * together. The probe threads work on the same record vector, so it must not grow or shrink while
- * they run.
+ * they run. The indices of a long list are sorted in blocks, so that a cancel still counts and the
+ * progress still moves during the sorting.
  */
 #include "browser/BrowseSort.h"
 
@@ -41,6 +42,12 @@
 // The first path also reports, so a list of 1000 paths reports 1 percent (0 raised to 1) and then
 // 512 * 85 / 1000 = 43.
 constexpr uint64_t kKeysReportEvery = 512;
+// While sorting, cancel is asked and the progress looked at once per this many entries. A list of
+// at most this many is sorted in one go.
+constexpr size_t kSortBlock = 4096;
+// Sorting a block takes about log2(4096) = 12 comparisons per entry, a merge pass about one; the
+// progress weighs the two accordingly.
+constexpr size_t kBlockSortCost = 12;
 
 std::u16string Stripped(std::u16string_view text) { return CreditChars::Trim(text); }
 
@@ -189,6 +196,59 @@
   return !failed.load() && !stop.load();
 }
 
+// Sorts order by less: first each block of kSortBlock entries, then merge passes over runs of
+// doubling width. The percent climbs from fromPercent, which the caller has reported, and stays
+// below kMaxPercent. False when cancelled, with order then only partly sorted.
+template <typename Less>
+bool SortOrder(std::vector<uint64_t>& order, const Less& less, int32_t fromPercent,
+               const std::function<void(int32_t)>& progress, const std::function<bool()>& cancel) {
+  const size_t n = order.size();
+  if (n <= kSortBlock) {
+    std::stable_sort(order.begin(), order.end(), less);
+    return true;
+  }
+  size_t passes = 0;
+  for (size_t width = kSortBlock; width < n; width *= 2) ++passes;
+  const size_t total = n * (kBlockSortCost + passes);
+  const size_t span = static_cast<size_t>(kMaxPercent - fromPercent);
+  size_t done = 0;
+  int32_t reported = fromPercent;
+  // Called before each block, sorted or merged; false when the sort was cancelled.
+  const auto nextBlock = [&] {
+    if (Cancelled(cancel)) return false;
+    const int32_t p = fromPercent + static_cast<int32_t>(done * span / total);
+    if (p > reported) {
+      reported = p;
+      Report(progress, p);
+    }
+    return true;
+  };
+  for (size_t lo = 0; lo < n; lo += kSortBlock) {
+    if (!nextBlock()) return false;
+    const size_t hi = std::min(lo + kSortBlock, n);
+    std::stable_sort(order.data() + lo, order.data() + hi, less);
+    done += (hi - lo) * kBlockSortCost;
+  }
+  std::vector<uint64_t> merged(n);
+  for (size_t width = kSortBlock; width < n; width *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * width) {
+      // A last run without a partner has mid == hi and is copied as it is.
+      const size_t mid = std::min(lo + width, n);
+      const size_t hi = std::min(lo + 2 * width, n);
+      size_t a = lo;
+      size_t b = mid;
+      for (size_t out = lo; out < hi; ++out, ++done) {
+        // Asked within a merge too, as the last pass is one merge of the whole list.
+        if (out % kSortBlock == 0 && !nextBlock()) return false;
+        const bool takeB = a == mid || (b < hi && less(order[b], order[a]));
+        merged[out] = order[takeB ? b++ : a++];
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
 bool SortPaths(PathList& paths, int32_t key, bool reverse, const BrowseSortSources& s,
                const std::function<void(int32_t)>& progress, const std::function<bool()>& cancel) {
   const size_t n = paths.size();
@@ -229,24 +289,26 @@
   }
   if (byDuration) Report(progress, kDurationKeysPercent);
   if (Cancelled(cancel)) return false;
+  // Also the start for a duration sort that needs no probing, which jumps from 45 to 88.
+  int32_t sortingFrom = kSortingPercent;
   if (byDuration && !unknown.empty()) {
     if (!ProbeUnknown(records, unknown, paths, s, progress, cancel)) return false;
-    Report(progress, kDurationKeysPercent + kProbePercent);
-  } else {
-    // Also taken by a duration sort that needed no probing, which jumps from 45 to 88.
-    Report(progress, kSortingPercent);
-  }
-  // The last point where a cancel counts; once the sorting starts it runs to the end.
+    sortingFrom = kDurationKeysPercent + kProbePercent;
+  }
+  Report(progress, sortingFrom);
+  // The last point where a cancel counts for a list of a single block; SortOrder goes on asking
+  // for longer ones.
   if (Cancelled(cancel)) return false;
   // Sorting indices leaves the records, with their several strings, in place.
   std::vector<uint64_t> order(n);
   std::iota(order.begin(), order.end(), uint64_t{0});
-  // The order is total (the position ends every comparison), so a stable sort gives the one
-  // result; reversed operands give its exact reverse.
-  std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+  // The order is total (the position ends every comparison), so there is one result, whether
+  // sorted in blocks or in one go; reversed operands give its exact reverse.
+  const auto less = [&](uint64_t a, uint64_t b) {
     return reverse ? BrowseSortLess(records[b], records[a], key)
                    : BrowseSortLess(records[a], records[b], key);
-  });
+  };
+  if (!SortOrder(order, less, sortingFrom, progress, cancel)) return false;
   Report(progress, kMaxPercent);
   PathList sorted;
   // Reserved before the first path is moved out, so a failed allocation here still leaves the
